When the seed maker cannot finish an archive, it prints "not written" and returns failure, but the unfinished file stays in DIR under the seed's own name. If an earlier run had put a good seed there, that seed is overwritten too. A cut archive, or one that closed cleanly but lacks a member, then looks like a proper seed to whatever reads the folder next. A seed that fails should leave nothing new under its name, and an earlier seed of that name should stay as it was. Messages, exit status and the contents of successful seeds must not change.

There are two ways a seed reaches the disk, and they share one flaw. `Write` hands the final path straight to `archive_write_open_filename`, and `WriteFile` opens the final path with `"wb"`. In both cases the name is taken, and any older content is lost, before it is known whether the seed can be completed. On failure both print the message and return false, but neither cleans up.

The message therefore says something untrue. It reports that the file is not written, while a file of that name may well be there with part of the content. Anyone who ignores the exit status, or looks at the folder later, cannot tell that file from a good seed.

`Write` has the more deceptive case. Suppose the list has two members and `archive_write_header` returns `ARCHIVE_WARN` for the second one. The present code counts that as failure and leaves the loop, but it still calls `archive_write_close`, which its own comment says writes what ends the archive. The result on disk can be a well-formed zip with one member instead of two. With the new code the same bytes exist only in a local vector, `ok` is false, and the function returns before any file is opened.

`WriteFile` has the plainer case. Take 40000 bytes and a disk with room for 16384. `fwrite` or `fclose` reports the error and the function returns false, but a file of roughly 16384 bytes remains under the seed's name, and the seed from an earlier run was already truncated by `fopen`. With the new code those 16384 bytes go to a name ending in `.part`, `ok` becomes false, the rename is skipped, and the partial file is removed. The earlier seed is never opened.

The smallest remedy would be to call `std::remove` on the final path when something fails. That gets rid of the broken file, but it also loses the good one from the earlier run, because opening for writing has already emptied it. Writing beside the target and renaming at the end covers both halves of the problem, and `std::rename` and `std::remove` come from `<cstdio>`, which is already included.

I could give `Write` the same treatment by passing a partial name to `archive_write_open_filename`. Then two functions would each have to rename on success and remove on failure. I prefer to let libarchive write into memory and have `WriteFile` be the one place that touches the folder. The seeds are meant to be small archives, and `WriteFile` already takes a whole zip as a vector, so holding one archive in memory is in keeping with the program.

Writing to memory needs a write callback for `archive_write_open`. `AppendBytes` appends the block to the vector passed as client data and returns the full length, which is how libarchive learns that everything was accepted. The open and close callbacks have nothing to do, and libarchive accepts null for them. The vector is declared in `Write` before the archive is created, so it outlives the `archive_write_close` call that delivers the last bytes.

There is one trap in that switch. By default libarchive pads the last block of its output to the full block size, and `archive_write_open_filename` turns this off by itself for a regular file. With a callback nobody does so, and each archive would gain trailing zeros up to a multiple of 10240 bytes. A result of 700 bytes would become 10240. Calling `archive_write_set_bytes_in_last_block(a, 1)` before opening keeps the output at 700 bytes, as it is today.

`archive_write_open_memory` is the other obvious candidate, but it wants a buffer of fixed size chosen in advance. I would have to guess an upper bound for every format and filter, and a wrong guess would be a new way to fail. A growing vector avoids that question.

The included `image_builder.h` also declares a `WriteFile`, in `vornis::mkimage`, which many of the program's tests use to lay down fixtures. Its comment promises only to write the bytes and to return false on failure, so it offers no help with a partial file. I leave it alone and keep the local function, whose name and signature stay the same. It does have to move above `Write`, since `Write` now calls it.

The order inside `WriteFile` matters. `fclose` must run even after a short write, and its result must count before the rename, because buffered bytes may fail only at that point. If the rename itself fails, the partial file is removed as well. If `fopen` fails, nothing was created by this call, so there is nothing to remove. Each failure still prints the existing message once: `Write` prints it when the archive cannot be built, and `WriteFile` prints it when the file cannot be put in place.

A process killed in the middle of a write can still leave a `.part` file, since no cleanup runs then. That is acceptable to me, because the file does not carry a seed's name, and the next run opens the same partial name with `"wb"` and renames or removes it. The partial file sits in the same folder as the target, so the rename should stay within one filesystem.

The comments need to follow the behaviour. The note about ordering in `Write` speaks of the file being opened, which becomes the archive being opened. The comment above `main` should say what exit status 1 now means for the folder: a failed seed is either absent or still the one from an earlier run. The description at the top should state the same promise briefly.

A check is easy to set up without filling a disk. If a directory already bears a seed's name, the rename onto it fails, and the run should print the message for that seed, return 1 and leave no `.part` file behind. A second check should compare a successful uncompressed tar seed with what libarchive writes through `archive_write_open_filename` for the same entries, because that would expose the padding mistake at once. Seeds built with a gzip filter or encryption are less suited to that comparison, since a timestamp or random bytes probably make them differ between runs.

@@ -2,11 +2,14 @@
 // takes, holding fixture images, made with libarchive's writer, and zips written field by
 // field in the layouts libarchive's writer never makes (zip64 records, data descriptors,
 // MS-DOS attributes and names, time fields, a directory out of order).
+// A seed takes its name in DIR only once it is whole: one that fails leaves no cut file there,
+// and a seed of that name from an earlier run stays as it was.
 //   vornis_archive_seeds DIR
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,19 +29,53 @@
   std::vector<std::uint8_t> Bytes;
 };
 
+// Puts a whole seed in place. The bytes go to a partial file beside it, which is renamed when all
+// of them are written and removed when they are not, so the seed's own name never leads to a cut
+// file.
+bool WriteFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  // In the same folder, so that the rename stays within one filesystem.
+  const std::string partial = file + ".part";
+  FILE* f = std::fopen(partial.c_str(), "wb");
+  bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f != nullptr) {
+    // Buffered bytes may fail to reach the disk only at fclose, so its result is part of success,
+    // and it runs even after a short write.
+    ok = std::fclose(f) == 0 && ok;
+    ok = ok && std::rename(partial.c_str(), file.c_str()) == 0;
+    if (!ok) std::remove(partial.c_str());
+  }
+  if (!ok) std::fprintf(stderr, "vornis_archive_seeds: %s not written\n", file.c_str());
+  return ok;
+}
+
+// libarchive's write callback: client is the vector that gathers the archive. Returning the full
+// length tells libarchive that the whole block was taken.
+la_ssize_t AppendBytes(struct archive* /*a*/, void* client, const void* buffer,
+                       std::size_t length) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(client);
+  const auto* from = static_cast<const std::uint8_t*>(buffer);
+  bytes->insert(bytes->end(), from, from + length);
+  return static_cast<la_ssize_t>(length);
+}
+
+// Builds the archive in memory and writes the file only when every step succeeded.
 // A null filter or options skips that step. Any result but ARCHIVE_OK, even a warning, counts as
 // failure, yet control still reaches the close and free below.
 bool Write(const std::string& file, const char* format, const char* filter, const char* options,
            const std::vector<Member>& members) {
+  // Filled by AppendBytes up to the close below, so it must outlive the archive.
+  std::vector<std::uint8_t> bytes;
   struct archive* a = archive_write_new();
   // The order matters: options such as "zip:compression=store" are addressed to a format already
-  // set, and everything must be settled before the file is opened.
+  // set, and everything must be settled before the archive is opened. A last block of 1 keeps
+  // libarchive from padding the end with zeros, which it does by default for a callback.
   bool ok = archive_write_set_format_by_name(a, format) == ARCHIVE_OK &&
             (filter == nullptr || archive_write_add_filter_by_name(a, filter) == ARCHIVE_OK) &&
             (options == nullptr || archive_write_set_options(a, options) == ARCHIVE_OK) &&
             (options == nullptr || std::string(options).find("encryption") == std::string::npos ||
              archive_write_set_passphrase(a, "seed") == ARCHIVE_OK) &&
-            archive_write_open_filename(a, file.c_str()) == ARCHIVE_OK;
+            archive_write_set_bytes_in_last_block(a, 1) == ARCHIVE_OK &&
+            archive_write_open(a, &bytes, nullptr, AppendBytes, nullptr) == ARCHIVE_OK;
   for (const Member& m : members) {
     if (!ok) break;
     archive_entry* e = archive_entry_new();
@@ -57,18 +94,13 @@
   // such as a zip's central directory, so its result counts.
   ok = archive_write_close(a) == ARCHIVE_OK && ok;
   archive_write_free(a);
-  if (!ok) std::fprintf(stderr, "vornis_archive_seeds: %s not written\n", file.c_str());
-  return ok;
-}
-
-// Buffered bytes may fail to reach the disk only at fclose, so its result is part of success, and
-// it runs even after a short write.
-bool WriteFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
-  FILE* f = std::fopen(file.c_str(), "wb");
-  bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f != nullptr) ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "vornis_archive_seeds: %s not written\n", file.c_str());
-  return ok;
+  // An archive that failed may still have been closed into a readable one that lacks members, so
+  // its bytes are dropped here and the folder is not touched.
+  if (!ok) {
+    std::fprintf(stderr, "vornis_archive_seeds: %s not written\n", file.c_str());
+    return false;
+  }
+  return WriteFile(file, bytes);
 }
 
 // Needs at least three images, since entries 0 to 2 are changed by index without a check.
@@ -135,8 +167,8 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 if any seed failed. DIR must already exist, as nothing here
-// creates it.
+// Returns 2 for wrong usage and 1 if any seed failed; a failed seed is then missing from DIR or
+// still the one of an earlier run. DIR must already exist, as nothing here creates it.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: vornis_archive_seeds DIR\n");
